The waveform cache folder only ever grows. A file that is moved, resized or saved again gets a new cache name, and the peaks under its old name stay for good, as do half-written files from a process that died. Keep the folder within a fixed size and number of files by dropping the peaks that were used longest ago; loading from the cache counts as use. Leave files that are not ours alone, and keep the peaks just written. Sounds too long to be read back should not be written at all.

WriteCache puts the peaks under a hidden temporary name and renames that file onto the target. After the rename it only tidies up its own temporary file when the rename failed. Nothing there looks at what else the folder holds, so each distinct cache name that was ever written stays on disk until the user deletes it by hand.

That matters because the name depends on the identity of the file. CachePathFor hashes an identity key, and WaveformCachePath is documented to change when the size, the modification time or the bytes at the start and end change. A user who exports the same clip ten times to the same path therefore leaves ten cache files, and nine of them will almost certainly never be asked for again.

There are two smaller leaks of the same sort. The temporary name contains the process id, so if a process is killed between opening the stream and renaming, a later process with another id never reuses or removes that file. In addition, the write at the end of ComputeWaveform happens for any number of peaks, while kMaxCachedPeaks states that a cache file never claims more than a day of sound. The reader presumably refuses a larger count, so such a file is written on every load and never serves one.

The first remedy I consider is removing the old entry when the same path is cached again. That would need the path stored in each cache file, hence opening and parsing every file in the folder, and it would still let the folder grow with each new source file. A limit on the folder as a whole covers both cases and needs only names, sizes and times, so I choose that.

The order of removal should follow use, not creation, because a project file opened every day may have been cached first. The file system already offers a place to record this: the modification time of the cache file. On a hit, ComputeWaveform sets it to the current time. The name of the cache file comes from the identity of the media file, not from the time of the cache file, so this cannot turn a later hit into a miss. The format on disk stays as it is too, which an added timestamp field would not allow.

Setting that time is best effort, like the writing itself. If the folder is read-only, or another process has just removed the file, the error code is ignored and the peaks already read are returned. The worst outcome is that the entry looks older than it is and is dropped sooner, and then the sound is decoded once more.

I want two limits. A size limit of 64 MiB holds the peaks of many hours of sound, and even the largest allowed entry, 8,640,000 peaks at probably two bytes each, is only about 17 MB. Size alone is weak for short clips, however, since tens of thousands of tiny files fit in 64 MiB and each write has to walk them all. A limit of 4096 files keeps that walk short.

The trimming belongs at the end of WriteCache, after a successful rename, because that is the only moment at which the folder grows. A cache hit then pays only for one time update. A failed rename returns before the trimming, as there is nothing new to make room for.

Since the folder can be chosen by the caller through cacheFolder, I must not assume that everything in it is ours. TrimCacheFolder considers only regular files whose name is exactly sixteen lowercase hex digits followed by ".peaks", or such a name wrapped as a temporary one. A file called "notes.peaks" fails the digit check, so it is neither counted nor removed. To keep the check and the naming in step, CachePathFor takes its buffer size from the same digit count, and WriteCache takes ".tmp" from the same constant.

Temporary files need more care, because another process may be writing one right now. A write lasts moments, so a temporary file untouched for over an hour is safely abandoned, and only those are removed. A younger one is left for a later write to deal with. Temporary files do not count towards the limits.

The file just written must survive even if its time sorts oddly. The kernel may stamp a file with a slightly coarser clock than the one used on a hit, and a clock that was set back leaves other entries dated in the future. For that reason its size and its place are counted, but it never enters the list of removable files. It is far below 64 MiB on its own, so the limits can still be met without touching it.

Take a folder with four cache files of 16 MiB each, last used on Monday, Tuesday, Wednesday and Thursday, and a new one of 10 MiB. Today the folder ends at 74 MiB and goes on growing. With the limit, the total of 74 MiB is above 64 MiB, so Monday's file goes, the total is 58 MiB and the loop ends. If Monday's file had been loaded again on Friday, before the write, its time would have moved to Friday and Tuesday's file would go instead. For the length rule, a sound of 25 hours has 9,000,000 peaks at 100 per second: today it is written, while under the new condition 9,000,000 is above 8,640,000 and nothing is written. The returned waveform is the same in both cases.

Several processes may trim at once. If one of them has already removed a file, std::filesystem::remove reports no error, so I subtract the size whenever the error code is clear, not only when this call did the removing. If a removal really fails, the file keeps counting and the next oldest one is tried. A reader that loses its file in this way just decodes again, and callers such as CutSession's background computation need no change.

A test can fill a temporary folder with sparse files under valid cache names, give them chosen times, compute a waveform and check which names remain: the oldest are gone, while the new one and a foreign file such as "notes.peaks" are still there. It should also check that a cache hit moves an old entry to the safe end, that a temporary file two hours old disappears while a fresh one stays, and that a folder under both limits loses no cache file. The existing checks on fromCache should hold as they are, since folders holding a few small cache files stay far below both limits.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,17 @@
 // A cache file never claims more peaks than this (a day of sound), so a damaged one cannot make
 // the reader allocate without bound.
 constexpr uint64_t kMaxCachedPeaks = 24ull * 3600 * 100;
+// A cache file's name is this many lowercase hex digits and kCacheExtension.
+constexpr size_t kCacheNameDigits = 16;
+// Ends the hidden name a cache file is written under before it is renamed.
+constexpr const char* kTemporaryExtension = ".tmp";
+// The cache files of a folder together keep within both limits; beyond either, the ones used
+// longest ago are removed. The count keeps the walk over a folder of many short clips brief.
+constexpr uint64_t kMaxCacheBytes = 64ull * 1024 * 1024;
+constexpr size_t kMaxCacheFiles = 4096;
+// Writing a cache file takes moments, so a temporary file this old was left by a process that
+// ended before the rename.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // Peaks from 0 to 1 are stored as 0 to 65535; for example 0.5 × 65535 = 32767.5 rounds to 32768,
 // which reads back as 32768 / 65535 ≈ 0.500008.
 constexpr double kPeakLevels = 65535.0;
@@ -116,7 +128,7 @@
 // those 16 digits and the terminating NUL.
 std::string CachePathFor(const FileIdentity& identity, const std::string& folder) {
     const std::string key = IdentityKey(identity);
-    char name[17];
+    char name[kCacheNameDigits + 1];
     std::snprintf(name, sizeof name, "%016llx",
                   static_cast<unsigned long long>(Fnv1a(key.data(), key.size())));
     return (std::filesystem::path(folder) / (std::string(name) + kCacheExtension)).string();
@@ -240,7 +252,90 @@
     return !file.bad();
 }
 
-// Written under a hidden name of its own and renamed, so a reader never sees half a file.
+// Whether CachePathFor could have made this file name: 16 lowercase hex digits and ".peaks". The
+// "." of the extension is no hex digit, so the first other character stands right after the digits.
+bool IsCacheFileName(const std::string& name) {
+    return name.size() == kCacheNameDigits + std::strlen(kCacheExtension) &&
+           name.find_first_not_of("0123456789abcdef") == kCacheNameDigits &&
+           name.ends_with(kCacheExtension);
+}
+
+// Whether WriteCache could have made this temporary name, for example
+// ".0123456789abcdef.peaks.4242.tmp".
+bool IsTemporaryName(const std::string& name) {
+    const size_t cacheNameSize = kCacheNameDigits + std::strlen(kCacheExtension);
+    return name.starts_with('.') && name.ends_with(kTemporaryExtension) &&
+           IsCacheFileName(name.substr(1, cacheNameSize));
+}
+
+// A cache file that may be removed to make room.
+struct CachedFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type usedAt;  // when it was written or last read
+};
+
+// Removes abandoned temporary files, then the cache files used longest ago until the folder keeps
+// within kMaxCacheBytes and kMaxCacheFiles. The file named `keptName` counts but always stays.
+// The folder may be the caller's own, so files with any other kind of name are left alone.
+// Best effort: a file that cannot be examined or removed is passed over.
+void TrimCacheFolder(const std::filesystem::path& folder, const std::string& keptName) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::vector<CachedFile> removable;
+    uint64_t totalBytes = 0;
+    size_t totalFiles = 0;
+    std::error_code walkError;
+    std::filesystem::directory_iterator entry(folder, walkError);
+    const std::filesystem::directory_iterator end;
+    for (; !walkError && entry != end; entry.increment(walkError)) {
+        const std::string name = entry->path().filename().string();
+        const bool temporary = IsTemporaryName(name);
+        if (!temporary && !IsCacheFileName(name)) {
+            continue;
+        }
+        std::error_code error;
+        if (!entry->is_regular_file(error)) {
+            continue;
+        }
+        const auto usedAt = entry->last_write_time(error);
+        if (error) {
+            continue;
+        }
+        if (temporary) {
+            // A younger one may belong to a process that is writing it right now.
+            if (now - usedAt > kAbandonedAfter) {
+                std::filesystem::remove(entry->path(), error);
+            }
+            continue;
+        }
+        const uint64_t size = entry->file_size(error);
+        if (error) {
+            continue;
+        }
+        totalBytes += size;
+        ++totalFiles;
+        if (name != keptName) {
+            removable.push_back({entry->path(), size, usedAt});
+        }
+    }
+    std::sort(removable.begin(), removable.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.usedAt < b.usedAt; });
+    for (const CachedFile& file : removable) {
+        if (totalBytes <= kMaxCacheBytes && totalFiles <= kMaxCacheFiles) {
+            break;
+        }
+        // No error also when another process removed the file first: its room is free either way.
+        std::error_code error;
+        std::filesystem::remove(file.path, error);
+        if (!error) {
+            totalBytes -= file.size;
+            --totalFiles;
+        }
+    }
+}
+
+// Written under a hidden name of its own and renamed, so a reader never sees half a file. The
+// folder grows only here, so it is trimmed here, once the new file is in place.
 void WriteCache(const std::string& cachePath, const std::string& bytes) {
     std::error_code error;
     const std::filesystem::path target(cachePath);
@@ -252,7 +347,7 @@
     hiddenName += target.filename().string();
     hiddenName += '.';
     hiddenName += std::to_string(::getpid());
-    hiddenName += ".tmp";
+    hiddenName += kTemporaryExtension;
     const std::filesystem::path temporary = target.parent_path() / hiddenName;
     {
         // The stream is closed at the end of this block, so all bytes are flushed before the
@@ -269,7 +364,9 @@
     std::filesystem::rename(temporary, target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-    }
+        return;
+    }
+    TrimCacheFolder(target.parent_path(), target.filename().string());
 }
 
 // One sample of any of FFmpeg's sample formats, as -1 to 1.
@@ -400,8 +497,8 @@
 
 // A cache hit returns at once, without decoding and without progress calls. Otherwise the chosen
 // audio stream is decoded from start to end, its peaks are folded into buckets, and the result is
-// cached whenever a cache path exists. Refusals return before the cache write, so they are never
-// cached.
+// cached when a cache path exists and the sound is short enough to be read back. Refusals return
+// before the cache write, so they are never cached.
 Waveform ComputeWaveform(const WaveformRequest& request, std::stop_token stop,
                          const WaveformProgress& progress) {
     Waveform waveform;
@@ -416,6 +513,11 @@
         if (ReadWholeFile(cachePath, bytes) && DecodeCache(bytes, identity, waveform.peaks)) {
             waveform.hasSound = true;
             waveform.fromCache = true;
+            // The cache file's time says when it was last used, which is what TrimCacheFolder
+            // goes by. Failing to set it only makes the file look older than it is.
+            std::error_code ignored;
+            std::filesystem::last_write_time(
+                cachePath, std::filesystem::file_time_type::clock::now(), ignored);
             return waveform;
         }
     }
@@ -543,9 +645,11 @@
     if (progress) {
         progress(1.0);
     }
-    if (!cachePath.empty()) {
-        // Peaks are cached whenever the loop ends without a stop, including when it ended on a
-        // read error.
+    // More peaks than kMaxCachedPeaks would be refused on reading, so such a file would only take
+    // room from the others.
+    if (!cachePath.empty() && waveform.peaks.size() <= kMaxCachedPeaks) {
+        // Peaks are cached also when the loop ended on a read error; only a stop or a refusal
+        // returns before this.
         WriteCache(cachePath, EncodeCache(identity, waveform.peaks));
     }
     return waveform;
